The motion flag test claims that the sit and the emotes hide the weapons and that no other motion has a row, but it does not establish this. The table has ten rows, and the cases name only five triples that hide the weapons, so half the table could hold the wrong triples unnoticed. The cases should account for every row, and for the cast and the strike keeping the weapons with weapon flags 0, 1 and 2. Replaying an emote should also be shown to answer 1 and keep that motion current, since replay is where the flag takes effect on a model.

The table test expects ten rows and then checks a list of hand-picked triples. Five of those triples carry `kMotionFlagHidesWeapons`: the sit at 42/6/1, talking at 320/6/0 and 320/6/2, looking around at 323/6/1 and stretching at 324/6/2. The other five rows are counted but never identified. The test's name says that nothing else has a row, and the present checks cannot support that.

The arithmetic suggests what the unnamed rows are. The sit has a row for weapon flag 1 only, because 42/6/0 and 42/6/2 are expected to give 0. Three emotes with weapon flags 0, 1 and 2 make nine rows, and the sit makes ten. The missing triples are therefore most probably 320/6/1, 323/6/0, 323/6/2, 324/6/0 and 324/6/1. This is an inference from the count and the existing cases. If it is wrong, the new expectations fail and name the triple.

Take 323/6/0 as an example. Suppose its row were entered by mistake as 325/6/0. Under the present lines the count is still ten and no case asks about either triple, so the test passes. With the new cases, `GetFlags(323, 6, 0)` has to give `kMotionFlagHidesWeapons`. It would give 0, and the message would read 323/6/0.

Listing the triples is only half of the proof, because a later row could be put in the table and the literal 10 raised without any case for it. I therefore collect the packed keys of the cases whose expected flags are not 0 and compare the number of different keys with `GetRowCount()`. When each listed triple has its row and both numbers agree, no room is left for an unlisted row. The literal 10 stays as an independent check, so a case and its row cannot disappear together unnoticed.

A `std::set` of keys is better here than a plain counter. If somebody repeats a case, a counter rises although no further row is covered, while the set does not grow. `CMotionFlagTable::PackKey` gives the key of a triple and is public, so the test needs no packing rule of its own. It answers -1 for values that do not fit, but such a triple has flags 0 by contract, and the existing loop already rejects a case that expects anything else.

The negative cases deserve the same breadth. The cast and the strike are checked with weapon flag 2 only, so I also ask for 321 and 322 with flags 0 and 1. Weapon flag 3 is tried for talking alone, and looking around and stretching get the same case. The count comparison already implies these results, but a direct case reports the wrong triple by name, whereas the comparison only says that two numbers differ.

On the model side, the existing replay test uses the sit and then the same motion with weapon flag 0. No emote is replayed there. I give the emotes a test of their own that goes through 320, 323 and 324 with weapon flags 0, 1 and 2. For 320 with flag 1, `ReplayMotion()` must answer 1 and leave `nGroup` at 320, `nId` at 6 and `nVariant` at 1. `nVariant` is the field that holds the weapon flag, and `nId` holds the table's variant, which is easy to confuse, so all three fields are checked.

Each pass builds a fresh `CActorModel`, so a motion that was wrongly let go in one pass cannot influence the next. The model has no body, which makes the check meaningful: the existing test shows that such a model drops its current motion when a motion without the row is played again. An emote without its row would then probably end with `nGroup` at 0 and fail on that field. Only the `<set>` header is needed besides what the test already includes, and every present expectation stays in place.

@@ -6,6 +6,8 @@
 #include "Client/Actor/Models/ActorModel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace CALYXO_TEST_FILE {
 
@@ -22,13 +24,24 @@
         {42, 6, 0, 0},                          // standing idle
         {42, 6, 2, 0},
         {320, 6, 0, kMotionFlagHidesWeapons},   // talking
+        {320, 6, 1, kMotionFlagHidesWeapons},
         {320, 6, 2, kMotionFlagHidesWeapons},
-        {323, 6, 1, kMotionFlagHidesWeapons},   // looking around
-        {324, 6, 2, kMotionFlagHidesWeapons},   // stretching
-        {321, 6, 2, 0},                         // the cast keeps the weapons
-        {322, 6, 2, 0},                         // so does the strike
+        {323, 6, 0, kMotionFlagHidesWeapons},   // looking around
+        {323, 6, 1, kMotionFlagHidesWeapons},
+        {323, 6, 2, kMotionFlagHidesWeapons},
+        {324, 6, 0, kMotionFlagHidesWeapons},   // stretching
+        {324, 6, 1, kMotionFlagHidesWeapons},
+        {324, 6, 2, kMotionFlagHidesWeapons},
+        {321, 6, 0, 0},                         // the cast keeps the weapons
+        {321, 6, 1, 0},
+        {321, 6, 2, 0},
+        {322, 6, 0, 0},                         // so does the strike
+        {322, 6, 1, 0},
+        {322, 6, 2, 0},
         {69, 8, 0, 0},                          // walking
         {320, 6, 3, 0},                         // a weapon flag without a row
+        {323, 6, 3, 0},
+        {324, 6, 3, 0},
         // Values the key cannot hold do not alias the rows they would wrap onto.
         {42 + 0x10000, 6, 1, 0},
         {42, 6 + 0x100, 1, 0},
@@ -38,6 +51,14 @@
     };
     const CMotionFlagTable& table = GetMotionFlagTable();
     EXPECT_EQ(10u, table.GetRowCount());
+    // The cases name as many different triples with a row as the table has rows: there is no other.
+    std::set<int64_t> rowKeys;
+    for (const S_CASE& c : cases) {
+        if (c.flags != 0) {
+            rowKeys.insert(CMotionFlagTable::PackKey(c.action, c.variant, c.weaponFlag));
+        }
+    }
+    EXPECT_EQ(table.GetRowCount(), rowKeys.size());
     for (const S_CASE& c : cases) {
         EXPECT_EQ(c.flags, table.GetFlags(c.action, c.variant, c.weaponFlag))
             << c.action << "/" << c.variant << "/" << c.weaponFlag;
@@ -63,6 +84,22 @@
     EXPECT_EQ(0, model.m_CurrentMotion.nGroup);
 }
 
+TEST(MotionFlagTable, ReplayingAnEmoteAnswersOneWithEachWeaponFlag)
+{
+    for (const int32_t action : {320, 323, 324}) {   // talking, looking around, stretching
+        for (int32_t weaponFlag = 0; weaponFlag <= 2; ++weaponFlag) {
+            CActorModel model(0x05000011, 6);
+            model.m_CurrentMotion.nGroup = action;
+            model.m_CurrentMotion.nId = 6;
+            model.m_CurrentMotion.nVariant = weaponFlag;
+            EXPECT_EQ(1, model.ReplayMotion()) << action << "/" << weaponFlag;
+            EXPECT_EQ(action, model.m_CurrentMotion.nGroup);
+            EXPECT_EQ(6, model.m_CurrentMotion.nId);
+            EXPECT_EQ(weaponFlag, model.m_CurrentMotion.nVariant);
+        }
+    }
+}
+
 } // namespace
 
 }  // namespace CALYXO_TEST_FILE
